The watcher only learns that a daemon has ended through a process descriptor in its epoll set, and it copes badly when it cannot have that. While taking over recorded daemons, it treats a refused descriptor as a death, so a running daemon is buried. When epoll refuses a descriptor, the daemon's later end wakes nobody, and its leftovers stay until something else happens to claim the duty. Please guard such daemons all the same: leave them alone while they live, notice their end within about a second, and return to normal waiting once the kernel allows it.

The watcher depends on one mechanism for noticing that a daemon has ended. `Guard` adds the pidfd to the epoll set `ends_`, and `BuryAllDead` drains that set and calls `Bury` for each duty it reports. This is cheap and exact while the kernel cooperates. I am concerned with two places where it does not cooperate and the present code draws the wrong conclusion or none.

The first place is `TakeOver`. `OpenProcess` returns an empty `FileDescriptor` in two different situations: when the process is gone or its number belongs to another process, and when `pidfd_open` fails for any other reason, such as ENOMEM. `TakeOver` sees only that the descriptor is empty and goes to the branch that calls `Bury`. Burying puts the daemon's interfaces aside for removal and unlinks its record, so a failure to obtain a descriptor costs a healthy daemon its network.

The second place is `Guard`. If `epoll_ctl` fails, for instance with ENOSPC at the limit on epoll watches, the code writes a line to the log and stores the entry as if all were well. From then on nothing announces the end of that process. The only remaining check is `HasEnded` in `TryClaim`, which runs when somebody claims the same duty. Until then a dead daemon counts as alive, and its leftovers stay.

Both cases need the same thing: a state that says a daemon is guarded but cannot be waited for, and a way to check on it regularly. The entry in `guarded_` can already express this. It holds a descriptor and the `Traces`, and the traces hold the process number and start time. An empty descriptor in a guarded entry can therefore mean that the process has to be looked at. That needs no new member, and the class declaration stays as it is.

The check itself must not need a descriptor for the process, so I base it on `kill` with signal 0, which sends nothing and reports ESRCH when no such process exists. If the number is in use, `Process_StartTime` decides whether it is still the same process. It returns 0 for a process that cannot be seen, and I keep the existing rule that such a process is taken for the daemon. A process number of zero or less counts as gone, because `kill` gives those values a different meaning. `pidfd_open` rejects them, so such a record is buried today as well.

Take a record with process 4711 and start time 90210, where the daemon is alive but `pidfd_open` fails with ENOMEM. Under the present lines `process` is empty, `startTime` is set to 0 without a look at the process, and `TakeOver` buries the duty. Under the new lines `kill` succeeds, the start time read is 90210 again, and the daemon is guarded with an empty descriptor and one line in the log. If 4711 now belongs to a process that started at 95000, the start times differ and the duty is buried, as it is today.

The order of the two steps in `TakeOver` matters. I open the descriptor first and compare the start time afterwards, as the present `OpenProcess` does. If the recorded start time is still found under that number after the descriptor was opened, the descriptor must refer to the recorded process. The other order would leave a moment in which the number could pass to a stranger whose descriptor is then watched. The errno value of the failed open has to be saved before the check, because `kill` and the read of the start time can overwrite it.

In `Guard` a refused `epoll_ctl` keeps its log line but now also drops the descriptor. That looks wasteful, but a descriptor that is kept without being in the epoll set would look exactly like one that is followed. Dropping it gives the two states one clear distinction, and the descriptor can be opened again from the process number in the traces. I move the construction of the epoll event into a helper, since the later retry has to register the same key. The retry reports nothing when it fails, so a lasting refusal does not fill the log.

The regular look belongs in `BuryAllDead`, which already has the task of finding the dead. After draining the epoll set it goes through the entries without a descriptor, tries to open one, and checks whether the process is gone. A living process whose descriptor can now be registered returns to normal waiting. The duties of dead processes are collected first and buried after the loop, because `Bury` erases from `guarded_` and would invalidate the iterator in use.

Something must also wake the loop. `WaitMilliseconds` gains an upper bound of 500 ms while any guarded entry lacks a descriptor. When every entry has one, that bound does not apply, so an ordinary host is not woken more often. `Run` remembers when the next look is due, so that a burst of other events does not cause a read of every such process on each pass. A wake-up just before the due time can delay a look by nearly another 500 ms, which is why an end is noticed within about a second and not within half a second.

`HasEnded` has to follow as well. For an empty descriptor it polls -1, which `poll` ignores, so it would report that the process still runs. I pass it the traces, and without a descriptor it uses the start time check. This matters for a successor that claims the duty of a daemon killed a moment ago. `PREDECESSOR_TIME` is 2000 ms and the loop wakes at least every 500 ms in this state, so the claim is tried several times before the client is told that the duty is busy.

I considered treating only ESRCH from `pidfd_open` as death and everything else as life. That would save the living daemon in `TakeOver`, but nobody would notice its end afterwards, which merely turns the first problem into the second. Refusing to guard at all when epoll fails would be worse, since that would make a successful start fail over a condition that may pass.

One difference from a pidfd remains. A pidfd becomes readable as soon as the process has exited, whereas `kill` still finds a process that its parent has not reaped. Each look tries to open a descriptor again, so such a process is noticed early if the kernel allows that in the meantime. Otherwise its burial waits for the parent. The daemons are probably adopted by init, which reaps promptly, so I accept the delay.

Tests should make `pidfd_open` fail for a living recorded process and check that the record stays in place, then end and reap the process and check that it is buried within about a second. A second case should make `epoll_ctl` fail once and check that the entry gets a descriptor again at a later look. A third should use a record whose start time does not match and expect it to be buried during takeover, with and without a usable descriptor. The unaffected path deserves a check too: with every daemon followed by epoll, `WaitMilliseconds` must not return a value bounded by the 500 ms.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,23 +40,46 @@
 constexpr milliseconds RETRY_TIME{100};
 constexpr milliseconds RETRY_LIMIT{5000};
 
+// How often to look at daemons whose end the kernel does not announce, for want of a descriptor or of room
+// in the epoll set. They are guarded with an empty descriptor.
+constexpr milliseconds LOOK_TIME{500};
+
 // A socket serves who has no business here no more than once.
 constexpr size_t MAX_CLIENTS = 2048;
 
-bool HasEnded(const FileDescriptor &process) {
+// Whether the process of a record is no more, or another one has its number by now; told without a descriptor
+// of it.
+bool IsGone(const Traces &traces) {
+    // This sends no signal. Any other error than ESRCH comes from a process that is there.
+    if (traces.process <= 0 || (kill(traces.process, 0) != 0 && errno == ESRCH)) {
+        return true;
+    }
+    // A process that cannot be looked at is taken for the daemon, and so left alone.
+    const uint64_t startTime = Process_StartTime(traces.process);
+    return startTime != 0 && startTime != traces.startTime;
+}
+
+// `process` is empty for a daemon that can only be looked at.
+bool HasEnded(const FileDescriptor &process, const Traces &traces) {
+    if (!process) {
+        return IsGone(traces);
+    }
     pollfd end = {process.get(), POLLIN, 0};
     return poll(&end, 1, 0) > 0;
 }
 
-// The process of a record, if it is alive and not another one of the same number.
+// Whatever process has the number of the record's; empty with errno. Ask IsGone afterwards, not before, so
+// that the descriptor is sure to be the daemon's.
 FileDescriptor OpenProcess(const Traces &traces) {
-    FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, traces.process, 0)));
-    uint64_t startTime = process ? Process_StartTime(traces.process) : 0;
-    // A process that cannot be looked at is taken for the daemon, and so left alone.
-    if (startTime != 0 && startTime != traces.startTime) {
-        process.reset();
-    }
-    return process;
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, traces.process, 0)));
+}
+
+// Has `ends` announce the end of the process that does a duty. False with errno.
+bool Follow(const FileDescriptor &ends, const Duty &duty, const FileDescriptor &process) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<uint64_t>(duty.service) << 32 | static_cast<uint32_t>(duty.network);
+    return epoll_ctl(ends.get(), EPOLL_CTL_ADD, process.get(), &event) == 0;
 }
 
 bool ReadRecord(const Duty &duty, Traces *traces) {
@@ -89,20 +113,23 @@
         return;
     }
     FileDescriptor process = OpenProcess(traces);
-    if (process) {
-        Guard(duty, std::move(process), std::move(traces));
-    } else {
+    const int error = process ? 0 : errno;
+    if (IsGone(traces)) {
         guarded_[duty].traces = std::move(traces);
         Bury(duty);
-    }
+        return;
+    }
+    if (error != 0) {
+        Complain("process %d cannot be waited for: %s", static_cast<int>(traces.process), strerror(error));
+    }
+    Guard(duty, std::move(process), std::move(traces));
 }
 
 void Watcher::Guard(const Duty &duty, FileDescriptor process, Traces traces) {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = static_cast<uint64_t>(duty.service) << 32 | static_cast<uint32_t>(duty.network);
-    if (epoll_ctl(ends_.get(), EPOLL_CTL_ADD, process.get(), &event) != 0) {
+    if (process && !Follow(ends_, duty, process)) {
         Complain("epoll: %s", strerror(errno));
+        // Without it the daemon is looked at from time to time.
+        process.reset();
     }
     guarded_[duty] = {std::move(process), std::move(traces)};
     dutiesChanged_ = true;
@@ -141,6 +168,23 @@
             Bury({static_cast<Service>(event.data.u64 >> 32), static_cast<int>(event.data.u64)});
         }
     }
+    // Those whose end is not announced. What was in the way of that may be gone by now.
+    std::vector<Duty> dead;
+    for (auto &[duty, guarded] : guarded_) {
+        if (guarded.process) {
+            continue;
+        }
+        FileDescriptor process = OpenProcess(guarded.traces);
+        if (IsGone(guarded.traces)) {
+            dead.push_back(duty);
+        } else if (process && Follow(ends_, duty, process)) {
+            guarded.process = std::move(process);
+        }
+    }
+    // Only now, since it takes them out of the map.
+    for (const Duty &duty : dead) {
+        Bury(duty);
+    }
 }
 
 void Watcher::AcceptAll() {
@@ -188,7 +232,7 @@
 bool Watcher::TryClaim(Client *client) {
     const Duty &duty = *client->duty;
     auto guarded = guarded_.find(duty);
-    if (guarded != guarded_.end() && HasEnded(guarded->second.process)) {
+    if (guarded != guarded_.end() && HasEnded(guarded->second.process, guarded->second.traces)) {
         Bury(duty);
     }
     // What serves the host makes nothing that two could be in each other's way about.
@@ -404,6 +448,11 @@
             next = std::min(next, client.patience);
         }
     }
+    const bool mustLook = std::any_of(guarded_.begin(), guarded_.end(),
+                                      [](const auto &entry) { return !entry.second.process; });
+    if (mustLook) {
+        next = std::min<Clock::time_point>(next, Clock::now() + LOOK_TIME);
+    }
     // An end that was held up is tried again.
     return next == Clock::time_point::max() && HasNothingToDo() ? static_cast<int>(RETRY_TIME.count())
                                                                 : Deadline_Milliseconds(next);
@@ -432,10 +481,16 @@
 
 void Watcher::Run() {
     std::vector<pollfd> waits;
+    Clock::time_point nextLook = Clock::now();
     while (!HasNothingToDo() || !End()) {
         Collect(&waits);
         if (poll(waits.data(), waits.size(), WaitMilliseconds()) > 0) {
             Dispatch(waits);
+        }
+        // Not at every turn, for there are many while networks are started or switches removed.
+        if (nextLook <= Clock::now()) {
+            BuryAllDead();
+            nextLook = Clock::now() + LOOK_TIME;
         }
         RetryClaims();
         KeepNetworksApart();
